The lifecycle test of the modelling program leaves two things unproven. The layer value it checks is changed both before and after Save, so nothing shows that a value changed on one side of Save alone survives or is discarded correctly. Projects are also copied but never removed.

Extend the coverage. A layer value changed just before Save should come back changed after a forced end and reopen, and one changed just after Save should come back as first read. A project removed before Save should stay gone, and one removed after it should return. Existing checks stay.

The modelling test sets the layer's density to 35.0, copies project 0 as "Saved", calls Save, sets the density to 99.0 and copies project 0 again as "Unsaved". After the forced end it reopens the file and expects a density of 35.0. That proves that Save took the state of that moment for a value edited on both sides. It says nothing about a value edited on one side alone, because density is the only layer value the test changes or reads back.

The two one-sided cases can fail separately. A value changed before Save and then left alone must reach the file without a later edit touching it. A value left alone until after Save must be written as it was first read, and the later edit must vanish with the process. I use the Poisson's ratio for the first and Young's modulus for the second, because CZovCOM_LayerMaterial has both a getter and a setter for each. Thickness has a getter but no setter, so it cannot serve here.

With concrete values, the ratio goes from the file's 0.3 to 0.375 before Save and must be 0.375 after the reopen. Today the test never touches it, so it would pass whatever ratio came back. Young's modulus goes to 250000.0 after Save. If that edit leaked into the file, the reopened layer would give 250000.0, and the present checks on density and project count would still pass. With the new check, the reopened modulus has to equal the one read before Save.

I keep the modulus in a local read from the layer instead of repeating the file's number at the end, since the requirement is that the unsaved edit leaves no trace. Both setters are followed at once by a read in the same session. Without that, a setter that did nothing would make the modulus check pass for the wrong reason, because the old value would come back simply for never having been replaced. I choose 0.375 and 250000.0 because both are exact in binary, so rounding plays no part in the comparison.

Removal is the other gap. The present test only adds projects, so the project list never shrinks on either side of Save. I could remove a project inside the existing test, but that would blunt its count check. The test has 3 projects before the forced end and expects 2 after the reopen. Removing one after Save would leave 2 in the unsaved state as well, and the count could no longer separate saved from unsaved. A separate test keeps both sequences readable.

In the new test, two copies named "Removed" and "Restored" bring the count to 3. Removing index 1 before Save leaves 2, and removing index 1 again after Save leaves 1. Every stage therefore has its own count: a reopen that gives 3 means the saved removal was lost, and 1 means the unsaved removal reached the file. The right result is 2, with "Restored" at index 1. The name matters because a count of 2 alone would not tell which copy survived.

RemoveModelProject refuses index 0 and any index outside the count, and CopyModelProject appends, so index 1 is valid for both removals. The second removal depends on "Restored" moving up once "Removed" is gone. I check its name at index 1 right after the first removal, so that a wrong order shows there and not only after the reopen. The new test works on a copy of the shipped model file, since it needs no trim on the plate.

The comment above the modelling test says what must come back, so it has to mention the two new values as well. Its statement about a density and a project copy on each side of Save remains true. Nothing outside the tests needs to change, because the wrappers already declare every call I use. The existing density, count and name checks stay as they are.

@@ -22,7 +22,9 @@
 
 // Two kinds of edit are made on each side of Save, a density and a project copy. After the reopen
 // the density must be 35, not the 30 of the file or the later 99, and there must be 2 projects,
-// not 3.
+// not 3. Two more values of the layer are each changed on one side only: the Poisson's ratio before
+// Save, which must come back as 0.375 and not the file's 0.3, and Young's modulus after it, which
+// must come back as first read.
 TEST_F(LifecycleTest, TheModellingProgramKeepsWhatWasSavedBeforeItWasEnded) {
   Json document = Json::parse(std::ifstream(std::string(VELQ_DATA_DIR) + "/VELQ_BASE.zov"));
   for (Json& subsystem : document["modelProjects"][0]["subsystems"])
@@ -63,10 +65,16 @@
   ASSERT_TRUE(zov.OpenProjectFile(path.c_str()));
   CZovCOM_LayerMaterial layer;
   firstLayer(zov, layer);
+  const double firstModulus = layer.GetYoungsModulus();
   layer.SetDensity(35.0);
+  layer.SetPoissonRatio(0.375);
+  EXPECT_DOUBLE_EQ(layer.GetPoissonRatio(), 0.375);
   ASSERT_TRUE(zov.CopyModelProject(0, "Saved", TRUE));
   ASSERT_TRUE(zov.Save());
   layer.SetDensity(99.0);
+  // Read back at once: an edit that never took effect would look like one that was discarded.
+  layer.SetYoungsModulus(250000.0);
+  EXPECT_DOUBLE_EQ(layer.GetYoungsModulus(), 250000.0);
   ASSERT_TRUE(zov.CopyModelProject(0, "Unsaved", TRUE));
   EXPECT_EQ(zov.GetModelProjectCount(), 3);
   // Taking the calls also notes which instance served the last one, so it comes before
@@ -88,6 +96,38 @@
   CZovCOM_LayerMaterial reopened;
   firstLayer(again, reopened);
   EXPECT_DOUBLE_EQ(reopened.GetDensity(), 35.0);
+  EXPECT_DOUBLE_EQ(reopened.GetPoissonRatio(), 0.375);
+  EXPECT_DOUBLE_EQ(reopened.GetYoungsModulus(), firstModulus);
+  again.ForceQuit();
+}
+
+// A project removed before Save stays gone, one removed after it comes back. Each stage has its own
+// count: 3 before the removals, 2 as saved, 1 when the program is ended.
+TEST_F(LifecycleTest, TheModellingProgramBringsBackAProjectRemovedAfterSave) {
+  const std::string path = CopyOfData("VELQ_BASE.zov");
+  CZovApplication zov;
+  ASSERT_TRUE(zov.Create());
+  ASSERT_TRUE(zov.OpenProjectFile(path.c_str()));
+  ASSERT_TRUE(zov.CopyModelProject(0, "Removed", TRUE));
+  ASSERT_TRUE(zov.CopyModelProject(0, "Restored", TRUE));
+  ASSERT_EQ(zov.GetModelProjectCount(), 3);
+  ASSERT_TRUE(zov.RemoveModelProject(1));
+  // The later copy has moved up to index 1, where the next removal finds it.
+  CZovCOM_ModelProject left;
+  ASSERT_TRUE(zov.GetModelProject(1, left));
+  EXPECT_EQ(left.GetName(), "Restored");
+  ASSERT_TRUE(zov.Save());
+  ASSERT_TRUE(zov.RemoveModelProject(1));
+  EXPECT_EQ(zov.GetModelProjectCount(), 1);
+  zov.ForceQuit();
+
+  CZovApplication again;
+  ASSERT_TRUE(again.Create());
+  ASSERT_TRUE(again.OpenProjectFile(path.c_str()));
+  EXPECT_EQ(again.GetModelProjectCount(), 2);
+  CZovCOM_ModelProject restored;
+  ASSERT_TRUE(again.GetModelProject(1, restored));
+  EXPECT_EQ(restored.GetName(), "Restored");
   again.ForceQuit();
 }
 
